The erase list must not offer overwrite or write same when a drive's capacity is unknown, but the tests check that only on SAS drives. Extend the check to SATA and NVMe drives. The methods that do not depend on the capacity must stay, in the same order and with the same rank, class and warning, and the freed slots must be empty. A SATA drive that states no usable erase time must get an overwrite estimate of 0 once its capacity is unknown. Also cover an NVMe drive without cryptographic format. A wrongly offered overwrite would have no known end.

The declaration of get_Supported_Erase_Methods makes a promise about every drive: one whose capacity is unknown is offered neither overwrite nor write same, and its capacity gives no time. The comment that introduces the unknown-capacity test speaks of a SAS drive. The SATA table and the NVMe format check compare lists only for records whose capacity is left as the open set it. A regression that withdrew the two methods on the SCSI path alone would pass both of them.

The need is practical. Write same and overwrite both run to the last LBA, so offering either without a known last LBA means offering an erase whose end nobody can state. SATA and NVMe drives fill their lists from different capabilities than SAS drives do, so the promise is worth checking on each of them separately.

The simplest way to produce an unknown capacity is to set deviceMaxLBAUnknown in the opened record. The fixture already works this way for SATA, where the identify words are patched into the record after the open. I prefer this to refusing a command on the simulated drive, because SATA and NVMe drives learn their capacity from different sources. A fault would then test how the open decides the capacity, whereas the subject here is the erase list.

What the list should look like afterwards follows from the list expected before. The entries for ERASE_WRITE_SAME and ERASE_OVERWRITE go, and the rest keep their order, speedOrder, class and warning. I therefore derive the second expectation from the first instead of writing a second table by hand. Two hand-written tables could drift apart, and a reader would have to compare them line by line to see that only two methods differ.

The derivation belongs in a fixture helper, expect_List_Without_Capacity, because three tests need the same steps: mark the record, drop the two ids from the expectation, ask again and compare. It passes the result to expect_List, which walks all MAX_SUPPORTED_ERASE_METHODS slots. That matters when entries disappear, since a hole in the middle or a stale overwrite entry at the end has to fail too. The helper fills its own array with 0xA5 before the call, as the SATA table does, so a slot that is never written cannot pass for an empty one.

Take the SATA row with sanitize, a 2-minute enhanced erase and write same. Its expected ranks are 0, 1, 5, 9, 11 and 13, and today the row ends after that comparison and the 60-minute estimate. With the second request, the same record must give ranks 0, 1, 5 and 11: sanitize crypto, sanitize block, enhanced erase and normal erase. Write same leaves from the middle of that list and overwrite from its end, so the row also shows that the list closes up.

Calling the helper at the end of the SATA loop gives every row of that table this second check without touching the rows' expectations. The mark stays on the record afterwards, but each turn of the loop opens a new drive through open_Ata, so it does not reach the next row. The null-list check after the loop does see the last marked record. That is harmless, because a null list is documented to be refused whatever the drive.

The estimate needs more care. Some rows of the SATA table get their minutes from the normal security erase time, not from the capacity. The declaration says that an unknown capacity gives no time; it does not spell out what becomes of a time the drive states itself. I probably know the answer, but I do not want to pin an inference. The table rows therefore ask for the list with a null minutes pointer, which the declaration allows.

The estimate gets a test of its own, UnknownSataCapacityGivesNoOverwriteTime, built from SATA drives that state no usable erase time. The first row has every word at 0, the second adds only write same through word 206, and the third has the sanitize bits, write same and security with word 89 at 0xFF. In all three, the capacity is the only source left for the estimate. Each row asks twice: with the capacity known the estimate must be 423 minutes, and with it unknown 0. The first answer is the control, because without it a 0 could just as well mean that no estimate is ever made.

The first row is the smallest input that shows the difference. Today a drive with all words at 0 is only seen with a known capacity, where the list holds the single entry ERASE_OVERWRITE at rank 13 and the time is 423 minutes. Once the record is marked, the expected vector is empty, so every slot must hold ERASE_NOT_SUPPORTED, an empty name and a false usable flag, and the estimate must be 0. The variable is set back to 7 before the second call, so an estimate left untouched is caught as well.

For NVMe, the existing check uses one drive, with 0x04 in identify controller byte 524. Its list is the cryptographic format at rank 0, the user data format at rank 1 and overwrite at rank 13. After the mark, only the two formats may remain. I also want the same drive with that byte at 0, because the user data format then has to keep rank 1 with nothing in front of it. With the capacity known the list is user data format and overwrite; with it unknown, the user data format stands alone.

Two NVMe drives make a small open_Nvme worthwhile, in line with open_Ata and open_Sas. It takes over the byte and the node name, and it steps nvmeDrives once per drive, which the fixture's comment on the counters asks for. The first NVMe call keeps writing into the array that still holds the SAS drive's entries, so the existing check that leftover slots are reset is not weakened. The second NVMe call reuses that array too, and there a three-entry list must shrink to two.

The write same warning now appears in more than one expectation, so it becomes a constant, HOST_MAY_ABORT, next to PASSWORD and UNSTOPPABLE. The text itself is the same, and the existing row refers to the constant. I leave the NVMe estimate out of the expectations, because I have not checked whether such a drive has another source for its time. A guessed number there would be worse than none.

Nothing in the program has to change for this. The new expectations rest on ranks, classes and warnings that the tests already require, and on the documented rule for an unknown capacity. If one of them fails, the scoped trace names the row and says that the capacity was marked unknown, so the failing half of the pair is clear at once.

@@ -81,6 +81,33 @@
         spec.rotationRate = solidState ? 1 : 7200;
         tDevice& dev = open(spec, "/dev/sg" + std::to_string(scsiSide++));
         return dev;
+    }
+
+    // Bit 2 of identify controller byte 524 announces cryptographic erase as part of Format NVM;
+    // without it the drive formats with a user data erase only.
+    tDevice& open_Nvme(bool cryptographicErase)
+    {
+        sim::SimDriveSpec spec = sim::nvme_Ssd();
+        spec.nvmeIdentifyController[524] = cryptographicErase ? 0x04 : 0x00;
+        return open(spec, "/dev/nvme" + std::to_string(nvmeDrives++) + "n1");
+    }
+
+    // Marks the record's capacity unknown and asks for the list again. Write same and overwrite
+    // run to the last LBA and must be gone; the other entries of the known list must close up and
+    // keep their order, rank, class and warning. The mark stays on the record.
+    static void expect_List_Without_Capacity(tDevice& dev, std::vector<expectedEntry> known,
+                                             uint32_t* minutes = nullptr)
+    {
+        SCOPED_TRACE("capacity marked unknown");
+        std::erase_if(known, [](const expectedEntry& entry) {
+            return entry.id == ERASE_WRITE_SAME || entry.id == ERASE_OVERWRITE;
+        });
+        dev.drive_info.deviceMaxLBAUnknown = true;
+        eraseMethod list[MAX_SUPPORTED_ERASE_METHODS];
+        // The same non-zero pattern as for the known list: an unwritten slot must not look empty.
+        std::memset(list, 0xA5, sizeof(list));
+        ASSERT_EQ(get_Supported_Erase_Methods(&dev, list, minutes), STATUS_SUCCESS);
+        expect_List(list, known);
     }
 
     // Walks the whole array, not just the expected entries, so a surplus method or a slot left
@@ -112,6 +139,7 @@
 
 constexpr const char* PASSWORD = "Requires setting device password. Password cleared upon success.";
 constexpr const char* UNSTOPPABLE = "Cannot be stopped, even with a power cycle.";
+constexpr const char* HOST_MAY_ABORT = "Host may abort erase with disc access.";
 } // namespace
 
 TEST_F(EraseMethods, AtaDrivesByTheirCapabilities)
@@ -139,7 +167,7 @@
          {{ERASE_SANITIZE_CRYPTO, 0, 3, UNSTOPPABLE},
           {ERASE_SANITIZE_BLOCK, 1, 3, UNSTOPPABLE},
           {ERASE_ATA_SECURITY_ENHANCED, 5, 3, PASSWORD},
-          {ERASE_WRITE_SAME, 9, 1, "Host may abort erase with disc access."},
+          {ERASE_WRITE_SAME, 9, 1, HOST_MAY_ABORT},
           {ERASE_ATA_SECURITY_NORMAL, 11, 1, PASSWORD},
           {ERASE_OVERWRITE, 13, 1, nullptr}},
          60},
@@ -188,6 +216,9 @@
         ASSERT_EQ(get_Supported_Erase_Methods(&dev, list, &minutes), STATUS_SUCCESS);
         expect_List(list, c.entries);
         EXPECT_EQ(minutes, c.minutes);
+        // Only the list is compared here; the estimate of a drive without a capacity has its own
+        // test, with drives that state no erase time.
+        expect_List_Without_Capacity(dev, c.entries);
     }
     // It is the null list that is refused: the format test below passes a null minutes pointer
     // with a real list and expects success.
@@ -218,17 +249,24 @@
     EXPECT_EQ(list[format].speedOrder, 8);
     EXPECT_STREQ(list[format].eraseWarning, "If interupted, must be restarted from the beginning.");
 
-    sim::SimDriveSpec spec = sim::nvme_Ssd();
-    // Bit 2 of this identify controller byte announces cryptographic erase as part of Format NVM;
-    // the expected list therefore has a cryptographic format ahead of the user data one.
-    spec.nvmeIdentifyController[524] = 0x04;   // cryptographic erase
-    tDevice& nvme = open(spec, "/dev/nvme" + std::to_string(nvmeDrives++) + "n1");
+    // With cryptographic erase announced, a cryptographic format comes ahead of the user data one.
+    const std::vector<expectedEntry> bothFormats {{ERASE_NVM_FORMAT_CRYPTO_SECURE_ERASE, 0, 2, nullptr},
+                                                  {ERASE_NVM_FORMAT_USER_SECURE_ERASE, 1, 1, nullptr},
+                                                  {ERASE_OVERWRITE, 13, 1, nullptr}};
+    tDevice& nvme = open_Nvme(true);
     ASSERT_EQ(get_Supported_Erase_Methods(&nvme, list, nullptr), STATUS_SUCCESS);
     // The array still holds the SAS drive's entries from the call before, so this also checks that
     // slots past the third are reset.
-    expect_List(list, {{ERASE_NVM_FORMAT_CRYPTO_SECURE_ERASE, 0, 2, nullptr},
-                       {ERASE_NVM_FORMAT_USER_SECURE_ERASE, 1, 1, nullptr},
-                       {ERASE_OVERWRITE, 13, 1, nullptr}});
+    expect_List(list, bothFormats);
+    expect_List_Without_Capacity(nvme, bothFormats);
+
+    // Without it the user data format comes first but keeps its rank of 1.
+    const std::vector<expectedEntry> userFormat {{ERASE_NVM_FORMAT_USER_SECURE_ERASE, 1, 1, nullptr},
+                                                 {ERASE_OVERWRITE, 13, 1, nullptr}};
+    tDevice& userOnly = open_Nvme(false);
+    ASSERT_EQ(get_Supported_Erase_Methods(&userOnly, list, nullptr), STATUS_SUCCESS);
+    expect_List(list, userFormat);
+    expect_List_Without_Capacity(userOnly, userFormat);
 }
 
 TEST_F(EraseMethods, PrintsTheLegendTheListAndTheTime)
@@ -333,6 +371,46 @@
     }
 }
 
+// A SATA drive that states no usable erase time leaves only its capacity to
+// estimate from: 423 minutes while the capacity is known, 0 once it is not.
+TEST_F(EraseMethods, UnknownSataCapacityGivesNoOverwriteTime)
+{
+    struct sataCase
+    {
+        const char* what;
+        // The identify words of open_Ata; word 90 is 0 in every row, as none has an enhanced erase.
+        uint16_t word59, word128, word89, word206;
+        std::vector<expectedEntry> known;   // the list while the capacity is known
+    };
+    const std::vector<sataCase> cases {
+        // Nothing is left of these two lists without the capacity.
+        {"nothing but overwrite", 0, 0, 0, 0, {{ERASE_OVERWRITE, 13, 1, nullptr}}},
+        {"write same and overwrite", 0, 0, 0, 0x0004,
+         {{ERASE_WRITE_SAME, 9, 1, HOST_MAY_ABORT}, {ERASE_OVERWRITE, 13, 1, nullptr}}},
+        {"sanitize, write same, erase time not reportable", 0xB000, 0x0001, 0xFF, 0x0004,
+         {{ERASE_SANITIZE_CRYPTO, 0, 3, UNSTOPPABLE},
+          {ERASE_SANITIZE_BLOCK, 1, 3, UNSTOPPABLE},
+          {ERASE_WRITE_SAME, 9, 1, HOST_MAY_ABORT},
+          {ERASE_ATA_SECURITY_NORMAL, 11, 1, PASSWORD},
+          {ERASE_OVERWRITE, 13, 1, nullptr}}},
+    };
+    for (const sataCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tDevice& dev = open_Ata(c.word59, c.word128, c.word89, 0, c.word206);
+        eraseMethod list[MAX_SUPPORTED_ERASE_METHODS];
+        uint32_t minutes = 7;
+        // The control: the same record gives the full list and a time before it is marked.
+        ASSERT_EQ(get_Supported_Erase_Methods(&dev, list, &minutes), STATUS_SUCCESS);
+        expect_List(list, c.known);
+        EXPECT_EQ(minutes, 423U);
+        // Set back to 7, so that an estimate left untouched is not taken for the 0.
+        minutes = 7;
+        expect_List_Without_Capacity(dev, c.known, &minutes);
+        EXPECT_EQ(minutes, 0U);
+    }
+}
+
 // Write same and overwrite run to the last LBA: a SAS drive whose capacity
 // is unknown (READ CAPACITY (16) refused beside READ CAPACITY (10)'s
 // FFFFFFFFh, a last LBA or block length of 0 answered, or a capacity marked
